When the terminal that the program was started from is closed, the resulting SIGHUP kills the program and changes since the last save are lost. SIGTERM and SIGINT already end it with a save, and SIGHUP should do the same.

A start with SIGHUP ignored, as under nohup, must survive the terminal's closing. SIGINT should likewise stay ignored if it was ignored at the start; today the program catches it anyway. SIGTERM must keep ending the program with a save however it was started.

A second start that only hands over should follow the same rules, except that a signal ends it at once.

The comment at the top of the program describes how a termination signal is meant to work: the event loop returns, the window's destructor saves the data file, and the handler itself only writes a byte to a pipe. CatchTerminationSignals installs that handler for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever action the process was started with, and that is normally the default one, which kills the process.

This matters because SIGHUP is what a program started from a shell typically receives when its terminal window is closed. It is an ordinary way for a desktop program to end, and probably more common than Ctrl+C. The main window also saves hourly and after some changes, so the loss is bounded, but whatever changed since the last of those saves is gone. Nothing about a hang-up makes saving harder than it is on SIGTERM: the final save asks no questions and logs a failure, which suits a case where the terminal has just disappeared.

Adding a third sigaction call for SIGHUP would fix that case and break another. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. If I install the handler unconditionally, a program started under nohup would quit when the terminal closes, which is precisely what the user asked to avoid. So the code has to look at the inherited action before replacing it, and leave SIGHUP alone when it is SIG_IGN.

The same question applies to SIGINT, and there the present code already gets it wrong. A shell without job control, such as one running a script, starts a background command with SIGINT ignored, so that Ctrl+C on the script does not reach the command. The present call overrides that, and Ctrl+C on the script ends the program too. Both signals usually come from the terminal and both have an established meaning when they are inherited as ignored, so I treat them alike. The visible consequence is that a deliberate kill -INT no longer ends a program started that way; SIGTERM remains the signal for that.

SIGTERM is different, and I keep catching it in every case. It is sent to the process on purpose, at system shutdown for instance, and there is no common convention in which a starter ignores it on the program's behalf. If I honoured an inherited SIG_IGN here, a shutdown would get no reaction from the program and would probably finish with SIGKILL, which loses the save that happens today. The rule therefore has to be a property of each signal, not a blanket check in front of all of them.

That leads to a small table, g_signals, with one entry per signal: its number, whether an inherited ignore is respected (keepIgnored), and whether the handler was in fact installed (caught). IsIgnored asks sigaction for the current action with a null new action, so it changes nothing. Asking and then installing are two steps, but CatchTerminationSignals is called before the Application object is constructed, so I see no other code that would change the action in between.

The caught field is there for the second start. When IsRunning() is true, main puts SIGTERM and SIGINT back to SIG_DFL so that a signal ends the hand-over at once. With SIGHUP now caught as well, it needs the same reset; otherwise a hang-up while the second start waits for the first instance would only put a byte in a pipe that it never reads. Resetting all three blindly would be wrong again, because it would turn an inherited ignore into the default action. ReleaseTerminationSignals therefore resets only the entries that were caught.

Take a normal start from a terminal, where all three signals have their default action. If the terminal is closed, the present code lets SIGHUP kill the process, and the shell or parent sees death by signal 1. With the new code IsIgnored(SIGHUP) is false, the handler is installed, and the hang-up writes its byte to the pipe. The program then ends the way it does for SIGTERM, with the destructor's save.

Now take a start under nohup, where SIGHUP is SIG_IGN. The present code survives the hang-up only because it never touches SIGHUP. The new code finds IsIgnored(SIGHUP) true, skips that entry, and survives as well, with caught still false. In a script's background command SIGINT is the ignored one: at present the handler replaces SIG_IGN and Ctrl+C ends the program, while the new loop skips SIGINT and the program keeps running.

Several signals in a row need no extra care. The handler stays installed in the first instance, so a second SIGHUP during the final save only writes another byte and does not kill the process halfway. The flags stay SA_RESTART for all three signals. If the pipe could not be created, none of the signals is caught and each keeps its inherited action.

A test should start the program as a child process with known signal actions. With default actions, SIGHUP should lead to a normal exit and a written data file. With SIGHUP or SIGINT ignored before exec, that signal should leave the process running, and a following SIGTERM should still end it with a save. With SIGTERM ignored before exec, SIGTERM should end it all the same. The comments on the program and on the second start have to state these rules too, since the present ones name only two signals and say that a signal always ends the second start.

@@ -2,12 +2,17 @@
 // second start of the same user brings the first one's window forward, says
 // so in one line on standard output and exits with status 0.
 //
-// A termination signal (SIGTERM, SIGINT, as at system shutdown) ends the
-// program without closing the window: the event loop returns and the
-// window's destructor saves the data file, logging a failure, since nobody
-// may be there to answer a question. The handler only writes a byte to a
-// pipe; the event loop reads it, so a signal caught during the start-up ends
-// the program once the start-up is through.
+// A termination signal ends the program without closing the window: SIGTERM
+// (as at system shutdown), SIGINT (Ctrl+C) or SIGHUP (the terminal it was
+// started from was closed). The event loop returns and the window's
+// destructor saves the data file, logging a failure, since nobody may be
+// there to answer a question. The handler only writes a byte to a pipe; the
+// event loop reads it, so a signal caught during the start-up ends the
+// program once the start-up is through.
+//
+// SIGINT and SIGHUP stay ignored when the program was started with them
+// ignored: nohup does so with SIGHUP, and a script's shell with SIGINT for a
+// command in the background. SIGTERM is caught however it was started.
 #include "Application.h"
 #include "MainWindow.h"
 #include "shell/Kit.h"
@@ -24,10 +29,32 @@
 int g_signalPipe[2] = { -1, -1 };
 bool g_terminated = false;
 
+struct TerminationSignal {
+    int number;
+    // Not caught when the program was started with it ignored.
+    bool keepIgnored;
+    // The handler is installed.
+    bool caught;
+};
+
+TerminationSignal g_signals[] = {
+    { SIGTERM, false, false },
+    { SIGINT, true, false },
+    { SIGHUP, true, false },
+};
+
 void OnTerminationSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Whether the signal is ignored now; before anything is caught, that is what
+// the program was started with.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Caught from the first moment, before the program makes itself known to a
@@ -41,8 +68,23 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (TerminationSignal& entry : g_signals) {
+        if (entry.keepIgnored && IsIgnored(entry.number))
+            continue;
+        entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their default action, which ends the program at
+// once; one that was left ignored stays so.
+void ReleaseTerminationSignals()
+{
+    for (TerminationSignal& entry : g_signals) {
+        if (!entry.caught)
+            continue;
+        ::signal(entry.number, SIG_DFL);
+        entry.caught = false;
+    }
 }
 
 void QuitOnTerminationSignals(QObject* context)
@@ -67,9 +109,9 @@
     CatchTerminationSignals();
     Application app(argc, argv);
     if (app.IsRunning()) {
-        // A second start only hands over: a signal ends it at once.
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        // A second start only hands over: a signal ends it at once, unless
+        // it was started with that signal ignored.
+        ReleaseTerminationSignals();
         // Said on the terminal: the window that comes forward may be on
         // another desktop or under other windows, and a start that only
         // exits looks as if nothing happened.
